When a batch ends badly, RunBatchItems raises one error and says nothing of the rest. If a second item fails, or an item's delivery fails as well as its work, the other error is lost. Nor does anything say how many items were never started after a failure or a stop request, or how many were started but not delivered. Whoever reruns the batch has to guess. These losses should be told on standard error, with item indexes for the lost errors. The error raised should stay the same, and a batch that completes should print nothing new.

RunBatchItems can raise only one exception, and the code is careful about which one. In DeliverInOrder, a work error is kept by "if (error && !first) first = error;", and a delivery error by the same test on first in the catch block. That settles what the caller receives, but any error that arrives once first is set is dropped without a trace. The need here is not a different choice of error; it is some record of what the choice discards.

The path without threads has the same gap in a smaller form. It stores the work error, calls deliver(item), and only then raises the stored error. If deliver raises too, its exception leaves the function at once and the stored one is destroyed. Suppose the work on index 0 of three items raises "bad page" and its delivery raises "window closed". The caller sees "window closed" and never learns of "bad page". With the new lines the caller still gets "window closed", but standard error first says "batch: work on item index 0 also failed: bad page" and then "batch: ended early, 2 of 3 items not started".

The second gap is the early end itself. When the stop flag is set, the path without threads simply returns, so a batch stopped after 3 of 10 items looks to its caller like one that finished. I add a line with the number of items not started and the number this run holds. That total is the size of items, which contains only what the shard holds, so on a sharded run it is the shard's share and not the length of the whole list.

For the threaded path, take ten items where indexes 0 to 4 are started, index 2 fails with "bad page" and index 3 with "bad font". Today "bad page" is raised and "bad font" vanishes. Afterwards "bad page" is still raised, preceded by "batch: work on item index 3 also failed: bad font" and "batch: ended early, 5 of 10 items not started".

I considered joining all the messages into one combined exception. That would change the type and text that callers catch, and the header promises that the first error is raised again. A new callback for diagnostics would need a different declaration, which is too much for this purpose. Standard error needs neither, and it keeps these lines out of the output that deliver produces in item order. The index is the one work and deliver receive, counted from 0, so the text says "item index" to avoid being read as a count from 1.

I could print each lost error at the moment it is dropped, but other workers may still be running then, and lines built from several insertions could interleave with whatever they write. Reporting after every thread has joined avoids that. It also means the board can be read without the mutex, because the join has already ordered the workers' writes before the read. The delivery error and the count of deliveries are new members that only the calling thread touches, so they need no lock at any point.

To find the lost work errors I compare each stored exception_ptr with the one about to be raised. Copies of an exception_ptr that refer to the same exception compare equal, so the raised error is skipped and every other one is printed. This also covers the case where starting a thread throws: the raised error is then the thread failure, and any work error from a worker already running is still reported.

After a failed delivery, deliver is not called again, so items that were started later are never shown. Since deliveries run in order and end at the first failure, the number delivered is also the slot of the failed one, and no separate slot has to be stored. The line about undelivered items leaves out the failed delivery itself, because its own error is either raised or printed. Exceptions that do not derive from std::exception have no text to show, so they appear as "unknown error".

A batch that runs to its end has no stored errors, has delivered everything it started and has nothing left to start, so none of the conditions holds and nothing is printed. The same is true when a stop request arrives after the last item has been started. It probably happens that a caller's buffered messages already mention a failed item. Repeating it on standard error is then harmless, though it is worth checking how the two read together in a terminal.

A test should capture standard error and first pin down silence on a complete run. With jobs at 1, it should make both work and deliver throw for the first item, then check that the delivery error is raised and the work error is printed. With two jobs, it should hold two items until both have started, fail both, and check that the lower index is raised and the other one named. A flag set before the call should give the full count as not started, on either path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,7 +31,45 @@
     const StopFlag* stopFlag;
     std::mutex mutex;
     std::condition_variable changed;
+
+    // Touched by the calling thread alone, so not guarded.
+    std::size_t delivered = 0;
+    std::exception_ptr deliveryError;
 };
+
+// Tells on stderr of an error that another one keeps from being raised.
+void ReportError(const char* step, std::size_t item, const std::exception_ptr& error) {
+    std::cerr << "batch: " << step << " item index " << item << " also failed: ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "unknown error\n";
+    }
+}
+
+void ReportNotStarted(std::size_t notStarted, std::size_t total) {
+    if (notStarted == 0) return;
+    std::cerr << "batch: ended early, " << notStarted << " of " << total << " items not started\n";
+}
+
+// Tells what the one raised error, or a stop, leaves unsaid. Call it once the
+// workers have joined: the board is then read without its mutex.
+void ReportUnsaid(const ItemBoard& board, const std::exception_ptr& raised) {
+    for (std::size_t slot = 0; slot < board.next; ++slot) {
+        const std::exception_ptr& error = board.errors[slot];
+        if (error && error != raised) ReportError("work on", board.items[slot], error);
+    }
+    // Deliveries run in order and end at the first failure, so the count of
+    // those that succeeded is the slot of the one that failed.
+    if (board.deliveryError && board.deliveryError != raised) {
+        ReportError("delivery of", board.items[board.delivered], board.deliveryError);
+    }
+    const std::size_t tried = board.delivered + (board.deliveryError ? 1 : 0);
+    if (tried < board.next) std::cerr << "batch: " << board.next - tried << " started items not delivered\n";
+    ReportNotStarted(board.items.size() - board.next, board.items.size());
+}
 
 void Worker(ItemBoard& board, int worker, const std::function<void(std::size_t, int)>& work) {
     for (;;) {
@@ -75,9 +114,11 @@
         if (!deliveryFailed) {
             try {
                 deliver(board.items[slot]);
+                ++board.delivered;
             } catch (...) {
                 deliveryFailed = true;
-                if (!first) first = std::current_exception();
+                board.deliveryError = std::current_exception();
+                if (!first) first = board.deliveryError;
             }
         }
         if (error && !first) first = error;
@@ -103,16 +144,29 @@
         if (shard.Holds(i)) items.push_back(i);
     }
     if (jobs <= 1 || items.size() <= 1) {
-        for (std::size_t item : items) {
-            if (stop && stop->load()) return;
+        for (std::size_t slot = 0; slot < items.size(); ++slot) {
+            if (stop && stop->load()) {
+                ReportNotStarted(items.size() - slot, items.size());
+                return;
+            }
+            const std::size_t item = items[slot];
             std::exception_ptr error;
             try {
                 work(item, 0);
             } catch (...) {
                 error = std::current_exception();
             }
-            deliver(item);
-            if (error) std::rethrow_exception(error);
+            try {
+                deliver(item);
+            } catch (...) {
+                if (error) ReportError("work on", item, error);
+                ReportNotStarted(items.size() - slot - 1, items.size());
+                throw;
+            }
+            if (error) {
+                ReportNotStarted(items.size() - slot - 1, items.size());
+                std::rethrow_exception(error);
+            }
         }
         return;
     }
@@ -131,6 +185,7 @@
         board.stop = true;
     }
     for (std::thread& t : workers) t.join();
+    ReportUnsaid(board, error);
     if (error) std::rethrow_exception(error);
 }
 
